The tests that run over both window backends check state, sizes, clicks and the system menu, but none of them sets a handler for the form's own events: creation, a close request, the end of the session and destruction. A backend could raise one of these too early, twice or not at all, and the tests would still pass. Please cover the four events over both backends: when each handler runs, what it finds, who the sender is, and what happens when it throws. The fixture must also stay valid for a handler that runs while the form is being destroyed.

The fixture `Backend` builds an application and a `TestForm`, and its `SetUp` does one thing: it calls `RecordBoxTexts`, so that message boxes are answered and their texts land in `shown`. No handler is attached to the form itself. `Form` declares `OnCreate`, `OnClose`, `OnEndSession` and `OnDestroy`, and those four depend most on the backend, because `FormWindowEvents` reports the close request, the session end and the destruction from inside the window's callbacks. A rule that should hold in memory and over real windows alike belongs in this suite.

`Form.h` states what to expect. The window is created hidden, then the controls, and then `OnCreate` runs. An error from `OnCreate` is shown and the window stays. An error from `OnClose` abandons the close, and a completed close of the main form terminates the application. An error from `OnEndSession` is dropped. `OnDestroy` runs once, before the window and its controls go down. I want each of these sentences pinned by a check, and I take no expectation that the header does not support.

There is an obstacle in the fixture. Its members are declared as `app`, `form`, `shown`, so they are destroyed in the reverse order and `shown` goes first. `TestForm` calls `Destroy()` in its destructor, and `Destroy()` runs `OnDestroy`. A destroy handler that throws at that point would reach the message-box hook, which holds a reference to `shown`, after that vector has ended. No present test sets such a handler, so the order is harmless today, but it would not be once the form's events are recorded.

For the same reason I do not want each test to keep its own local list, as the click test does with `senders`. That works for a click, because nobody clicks after the test body ends. A destroy handler with a reference to a local vector would run when the fixture is destroyed, and that is after the test body has returned. The record therefore has to be a member of the fixture, and it has to be declared before the form.

So I declare `shown`, a new `events` vector and a `failing` string first, then `app`, then `form`. The form is still built on an existing application and is still destroyed before it, which is what the present comment asks for. The comment on the fixture has to give the additional reason, because somebody who tidies the members could otherwise move the vectors back to the end.

`SetUp` attaches all four handlers, and each one calls a single helper, `Record`. The helper checks that the sender is the form, appends the event's name, and throws an `rtl::Exception` when that name equals `failing`. With this, a test selects an error with one assignment and the failing handler still leaves its entry in `events`. I considered separate lambdas in every test, but that would repeat the sender check and make it easy to forget in one of them.

Recording in every test also sharpens the existing ones cheaply. After the state test creates its form, `events` must hold just `create`, so the setters used before the window exists raise none of the four events. Showing the form in the size test must add nothing. After the failing button click and after the failing menu item, the list must still be `create` alone, which shows that an error in one of those handlers neither closes nor destroys the form.

Creation needs a handler that looks around, so one test replaces `OnCreate`. Inside it the form is created but not visible, every control in `Controls()` has a handle, and the edit reads `text`. The handler then sets the edit to `from the handler`, and the test reads that value back after `CreateForm` returns. The test also checks that `MainForm()` is null before the call and is this form afterwards, since the close rule depends on which form is the main one.

Take `failing` set to `create` as an example. Under the present fixture there is no create handler, so `CreateForm` leaves `shown` empty and says nothing about the error path. Under the new one the handler throws "Access is denied", `shown` holds "Access is denied." with the full stop that the error display appends, `events` holds one `create`, and the form and its edit still have their windows.

The close test makes two requests on a shown form. The first has `failing` set to `close`: the error is displayed, the form stays visible and `Terminated()` is false. The test then clears `failing` and closes again. Now `Terminated()` is true, `events` reads `create`, `close`, `close`, and `shown` still has its one text. Doing both in one test proves that an abandoned close leaves the form able to close later.

A successful close has a side effect, because `Terminate` posts a quit message. On Win32 the thread's message queue outlives the fixture, so that message could probably meet a later test in the same process. I end the test with `app.ProcessMessages()`, which handles what is pending. I check the terminated flag before that call, so the result cannot come from the message pass.

The session-end test is the opposite of the other error cases. With `failing` set to `end session`, the handler must have run and `shown` must be empty. Checking only for the empty list would be weak, because a handler that was never called would satisfy it too. The entry in `events` is what gives the check its meaning.

For destruction I extend the existing test. Its handler now finds the edit with a handle and with the text "kept", so the order of handler first and teardown second is fixed. A second `Destroy()` must leave `events` at `create`, `destroy`. A separate test makes the destroy handler fail and expects one box, no window for the form and no handle in the edit. That relies on the header's general rule that a handler's error goes to the error display, from which only `OnEndSession` is excepted.

Some things I leave alone on purpose. `OnClose` receives a `CloseAction`, but the header does not say which value is the default or what each one does to a main form, so asserting on it would be a guess. I also do not check whether the window still exists after a successful close. The header of the test file mentions clicks as the only thing that comes back from the windows, so that sentence has to name the form's events as well.

@@ -1,6 +1,7 @@
 // The same rules over both window backends: what the classes hold before
 // their window exists reaches it, what the window holds is what they read,
-// and clicks come back through the form to the control.
+// clicks come back through the form to the control, and the form's own events
+// reach its handlers.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
 
 using ui_test::TestForm;
 
-// The order of the members matters: the form is built on `app`, so `app` must be declared first,
-// and it is then destroyed after the form. `shown` collects the texts of the error boxes, so no
-// test waits for somebody to close one.
+// The order of the members matters: the form is built on `app`, so `app` must be declared before
+// it. The form's destructor still runs the destroy handler, which writes to `events` and may show a
+// box, so the records come first and outlive the form. `shown` collects the texts of the error
+// boxes, so no test waits for somebody to close one.
 class Backend : public ::testing::TestWithParam<Windows> {
  protected:
-  void SetUp() override { ui_test::RecordBoxTexts(app, shown); }
-
+  void SetUp() override {
+    ui_test::RecordBoxTexts(app, shown);
+    form.OnCreate = [this](ui::Component* sender) { Record("create", sender); };
+    form.OnClose = [this](ui::Component* sender, ui::CloseAction&) { Record("close", sender); };
+    form.OnEndSession = [this](ui::Component* sender) { Record("end session", sender); };
+    form.OnDestroy = [this](ui::Component* sender) { Record("destroy", sender); };
+  }
+
+  // Notes one of the form's own events; the handler of the one named in `failing` then throws.
+  void Record(const std::string& event, ui::Component* sender) {
+    EXPECT_EQ(sender, &form) << event;
+    events.push_back(event);
+    if (event == failing) throw rtl::Exception("Access is denied");
+  }
+
+  std::vector<std::string> shown;
+  std::vector<std::string> events;
+  std::string failing;
   ui::Application app{GetParam().make()};
   TestForm form{app};
-  std::vector<std::string> shown;
 };
 
 TEST_P(Backend, StateSetBeforeTheWindowReachesItAndIsReadBackFromIt) {
@@ -64,6 +81,7 @@
   EXPECT_EQ(form.Left(), 33);
   EXPECT_EQ(form.Top(), 20);
   EXPECT_FALSE(form.Visible());  // created hidden; Show shows it
+  EXPECT_EQ(events, std::vector<std::string>{"create"});
 
   form.edit.SetText("second");
   form.label.SetVisible(true);
@@ -78,6 +96,35 @@
   EXPECT_EQ(form.Left(), 33);
 }
 
+// The handler runs inside CreateForm, when the window and its controls exist: it reads what they
+// hold, and what it sets stays.
+TEST_P(Backend, TheCreateHandlerFindsTheHiddenWindowWithItsControls) {
+  form.OnCreate = [this](ui::Component* sender) {
+    Record("create", sender);
+    EXPECT_TRUE(form.Created());
+    EXPECT_FALSE(form.Visible());
+    for (ui::Control* control : form.Controls()) {
+      EXPECT_NE(control->Handle(), nullptr) << control->Id();
+    }
+    EXPECT_EQ(form.edit.Text(), "text");
+    form.edit.SetText("from the handler");
+  };
+  EXPECT_EQ(app.MainForm(), nullptr);
+  app.CreateForm(form);
+  EXPECT_EQ(events, std::vector<std::string>{"create"});
+  EXPECT_EQ(form.edit.Text(), "from the handler");
+  EXPECT_EQ(app.MainForm(), &form);
+}
+
+TEST_P(Backend, AnErrorFromTheCreateHandlerIsShownAndTheWindowStays) {
+  failing = "create";
+  app.CreateForm(form);
+  EXPECT_EQ(events, std::vector<std::string>{"create"});
+  EXPECT_EQ(shown, std::vector<std::string>{"Access is denied."});
+  EXPECT_TRUE(form.Created());
+  EXPECT_NE(form.edit.Handle(), nullptr);
+}
+
 // The design size of 200 by 80 describes the client area after scaling. The frame comes on top of
 // it, so Width and Height must be larger.
 TEST_P(Backend, FormSizesAreTheScaledClientAreaInsideALargerFrame) {
@@ -89,6 +136,7 @@
   EXPECT_GT(form.Height(), form.ClientHeight());
   form.Show();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(events, std::vector<std::string>{"create"});  // showing adds none
 }
 
 // Clicks before the window exists neither run a handler nor tick the box. Once it exists, each
@@ -113,6 +161,7 @@
   form.button.Click();
   EXPECT_EQ(shown, std::vector<std::string>{"Socket Error # 10061."});
   EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(events, std::vector<std::string>{"create"});  // nor is the form closed
 }
 
 // The handler throws on its second run. The unknown id in between must not reach it, so three
@@ -133,11 +182,46 @@
   EXPECT_EQ(senders, (std::vector<ui::Component*>{&form, &form}));
   EXPECT_EQ(shown, std::vector<std::string>{"Access is denied."});
   EXPECT_TRUE(form.Created());
+  EXPECT_EQ(events, std::vector<std::string>{"create"});
+}
+
+// The first request fails in the handler and is abandoned; the second goes through, and as the
+// form is the main one, the application terminates.
+TEST_P(Backend, AnErrorFromTheCloseHandlerAbandonsTheCloseAndTheNextOneTerminates) {
+  app.CreateForm(form);
+  form.Show();
+  failing = "close";
+  form.Close();
+  EXPECT_EQ(shown, std::vector<std::string>{"Access is denied."});
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(app.Terminated());
+
+  failing.clear();
+  form.Close();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "close", "close"}));
+  EXPECT_EQ(shown.size(), 1u);
+  app.ProcessMessages();  // takes the quit message, which could otherwise meet a later test
+}
+
+// No box can be shown while the session ends, so this error is dropped. `events` proves that the
+// handler ran at all.
+TEST_P(Backend, AnErrorFromTheEndSessionHandlerShowsNoBox) {
+  app.CreateForm(form);
+  failing = "end session";
+  form.EndSession();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "end session"}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_P(Backend, DestroyTakesTheChildrenAndTheControlsKeepTheirLastState) {
   app.CreateForm(form);
   form.edit.SetText("kept");
+  form.OnDestroy = [this](ui::Component* sender) {
+    Record("destroy", sender);
+    EXPECT_NE(form.edit.Handle(), nullptr);  // the controls still have their windows
+    EXPECT_EQ(form.edit.Text(), "kept");
+  };
   // Destroying the form must save what the windows hold before they go: "kept" was set while the
   // edit had a window and is read back without one. The list was never touched here, so its 1 is
   // the form's own starting choice.
@@ -146,6 +230,18 @@
   EXPECT_EQ(form.edit.Handle(), nullptr);
   EXPECT_EQ(form.edit.Text(), "kept");
   EXPECT_EQ(form.zones.ItemIndex(), 1);
+  form.Destroy();  // the handler does not run a second time
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_P(Backend, AnErrorFromTheDestroyHandlerIsShownAndTheWindowStillGoes) {
+  app.CreateForm(form);
+  failing = "destroy";
+  form.Destroy();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_EQ(shown, std::vector<std::string>{"Access is denied."});
+  EXPECT_FALSE(form.Created());
+  EXPECT_EQ(form.edit.Handle(), nullptr);
 }
 
 // ui_tests runs the rules in memory, ui_win32_tests over the real windows.
